When a thread's reply on a connection is cut, the account of that reply stays pending until it is asked for or the thread's next reply arrives. If nobody asks and a later call on the connection fails first, for example by timing out, the old account can still be picked up and overwrite the newer failure. The thread is then told about a reply from an earlier call instead of why its latest call failed. A pending account should no longer apply once a later failure has been recorded. Successful calls should behave as they do now.

The per-thread table entry holds two things: the recorded outcome, in `serial` and `failure`, and a note about a cut reply, in `cut_serial` and `cut`. `record_outcome` writes only the first pair. `record_cut_reply` looks only at `cut_serial`, and when it equals the record's serial it copies the note over the recorded outcome. Nothing relates the two in time, so a note counts as current however many failures have been recorded since it was made.

Take a record with serial 7 whose latest reply was cut, so that `cut_serial` is 7 and `cut.kind` is, say, `ZELTO_FAILURE_TOO_LONG`. The caller of that request never asks for the note. The thread's next call then records `ZELTO_FAILURE_TIMEOUT` with "TCP command timeout". Under the present lines `failure` holds the timeout and `cut_serial` is still 7. If `record_cut_reply` runs now, 7 matches 7, the timeout is replaced by the too-long account of the earlier reply, and the function reports a cut reply that the latest call never had.

The operations ask `record_cut_reply` first and record "The reply is not JSON" only when it says no, and they probably reach that question only after a reply has arrived. So the wrong overwrite is more a trap than something every caller meets today. It is still a fault of this code, because the correctness of the recorded failure depends on callers never asking at the wrong moment. The entry already has what it needs to decide this by itself.

The natural place for the rule is `record_outcome`, because a failure reaches the entry through it. When the kind is anything but `ZELTO_FAILURE_NONE`, I set `cut_serial` to 0, which already means that there is no note. In the example the timeout then leaves `cut_serial` at 0. A following `record_cut_reply` compares 0 with 7, records nothing, and the timeout stays. Clearing the note in each caller instead would spread one rule over several files and would be easy to forget in the next one.

A success must not end the note. The command channel records a success and also notes the reply it has copied, and both probably belong to the same call, so whichever comes second must not undo the other. If a success cleared the note, a freshly cut reply could lose its account before `record_cut_reply` is asked. So with serial 7, a cut reply followed by `ZELTO_FAILURE_NONE` keeps `cut_serial` at 7, and `record_cut_reply` still turns the note into the recorded failure, as it does now. The shortcut for a stream of successes also stays: a success on an entry that already holds one for the same serial returns without writing.

This makes the explicit reset in `record_cut_reply` redundant. That function hands the note to `record_outcome`, and a note always describes a failure, so recording it also uses it up. I drop the separate reset so that the rule lives in one place, and I say so in the comment, since the single use is no longer obvious at that spot. Clearing `cut_serial` does not touch `cut.reason`, so the text passed in is still intact when it is copied into `failure.reason`. The call must remain `record_outcome` and not `record_failure`, because the latter would take `rwlock` a second time.

The comments that describe the life of a note need to follow: the one on `cut_serial` and the overview at the top. The declaration of `record_cut_reply` speaks only of the thread's latest reply having been cut. That wording could later mention an intervening failure too, but it needs no change for the code to work.

A test should pin down three sequences on one thread. A cut reply, then a recorded timeout, then `record_cut_reply` must give false and leave the timeout readable. A cut reply, then a recorded success, then `record_cut_reply` must give true with the reply's own kind and reason. Asking a second time after that must give false, which guards the single use now that it depends on `record_outcome`.

@@ -4,7 +4,9 @@
  * tagged with the record's serial, so an entry left by an earlier connection at that position no
  * longer matches and is ignored. A cut reply takes two steps on one thread: note_reply_copied
  * stores what the whole reply said, and record_cut_reply later turns that note into the recorded
- * failure. Where both locks are needed, rwlock is taken before g_follow_mutex.
+ * failure. A note nobody asked for ends with the thread's next reply or next recorded failure at
+ * that position, so it never replaces a failure newer than itself. Where both locks are needed,
+ * rwlock is taken before g_follow_mutex.
  */
 #include "transport/failure.h"
 
@@ -26,7 +28,9 @@
 struct ThreadEntry {
     uint64_t serial;  // 0: no call recorded since this thread first saw the position
     zelto_failure_t failure;
-    uint64_t cut_serial;  // the record whose latest reply was cut; 0: none
+    // The record whose latest reply was cut, while no failure has been recorded here since;
+    // 0: none.
+    uint64_t cut_serial;
     zelto_failure_t cut;  // what the whole of that reply said
 };
 
@@ -72,8 +76,13 @@
     const int position = position_of(record);
     if (position < 0) return;
     ThreadEntry& entry = t_entries[position];
-    // The common case on a hot path (a stream of successes) writes nothing.
-    if (kind == ZELTO_FAILURE_NONE && entry.serial == record->serial && entry.failure.kind == ZELTO_FAILURE_NONE) {
+    if (kind != ZELTO_FAILURE_NONE) {
+        // A failure is newer than any note of a cut reply still waiting here, so the note ends:
+        // record_cut_reply must not put the older account in its place. A success leaves the note
+        // alone, as it may be the outcome of the very call whose reply was just noted.
+        entry.cut_serial = 0;
+    } else if (entry.serial == record->serial && entry.failure.kind == ZELTO_FAILURE_NONE) {
+        // The common case on a hot path (a stream of successes) writes nothing.
         return;
     }
     entry.serial = record->serial;
@@ -129,11 +138,11 @@
     if (const HandleRecord* record = get_handle_from_zelto_handle(handle)) {
         const int position = position_of(record);
         if (position >= 0 && t_entries[position].cut_serial == record->serial) {
-            ThreadEntry& entry = t_entries[position];
-            // A note is used once; a second call without a new cut reply returns false.
-            entry.cut_serial = 0;
+            const zelto_failure_t& note = t_entries[position].cut;
+            // A note always holds a failure, so recording it also ends it: it is used once, and a
+            // second call without a new cut reply returns false.
             // Not record_failure, which would take rwlock a second time on this thread.
-            record_outcome(record, entry.cut.kind, entry.cut.reason);
+            record_outcome(record, note.kind, note.reason);
             cut = true;
         }
     }
